A sidebar entry gives no visual response to the user before it is selected. Resting the pointer on it changes nothing but the cursor, holding the button down paints nothing, and someone moving through the sidebar with Tab cannot see which entry has focus. Please give entries a light accent wash on hover, a stronger one while pressed, and a clear outline when focus is reached by keyboard. Selected entries should respond too, and a disabled entry should show no hover or press wash. An entry that is neither hovered, pressed nor focused must look exactly as it does today.

The background in `paintEvent` depends on one value. If `tint_` is above 0, the accent colour is painted behind the box at an opacity of 0.12 times `tint_`, and otherwise nothing is painted there. `tint_` follows the selection fade that the constructor connects, so the background knows about selection and about nothing else the user does. The pointing-hand cursor is the only hint that an entry is clickable.

The keyboard case is the more serious one. `SidebarItem` derives directly from `QAbstractButton`, which handles clicks, the Space key and focus but leaves all painting to the subclass. A `QPushButton` gets its focus frame from the style, whereas this class has to draw its own and does not. A user can therefore Tab onto an entry and activate it without ever being shown where the focus is.

None of this needs new stored state. The button already knows whether it is down, under the mouse or focused, through `isDown()`, `underMouse()` and `hasFocus()`. Copying these into members would mean handling enter, leave, press and focus events and keeping the copies correct. Reading them at paint time avoids that, provided a repaint happens whenever one of them changes. `QAbstractButton` already updates itself when its down state changes, and `QWidget` does so when focus arrives or leaves. Hover is the exception: a plain widget is repainted on enter and leave only when `Qt::WA_Hover` is set, so the constructor has to set it. Some styles set it for buttons on their own, but I don't want the result to depend on the style.

For the wash I add an interaction opacity to the selection opacity: 0.05 on hover and 0.10 while down. The alternative is to take the larger of the two, but then a selected entry at 0.12 would hide both the hover and the press value and would seem dead under the pointer. With addition every combination stays distinct. I keep the accent as the colour because the selection tint already uses it, so hovering looks like a faint preview of selecting.

Some values show the difference. An unselected entry has `tint_` at 0, so under the pointer it paints no background today; it will paint the accent at 0.05, and at 0.10 while held. A fully selected entry paints 0.12 today in every case; it will paint 0.17 when hovered and 0.22 when pressed. Halfway through the fade, at `tint_` 0.5, the opacity is 0.06 today and becomes 0.11 with the pointer on the entry. Without hover or press the added term is 0, so the sum is the same 0.12 times `tint_` as before and the guard still skips painting at 0.

A click also reads well as a sequence. The entry goes from 0.05 to 0.10 on press and back to 0.05 on release, and the selection fade then lifts it to 0.17 if the click selects it. The interaction part switches at once and only the selection part is animated, so the existing fade keeps its meaning and there is no second animation to coordinate with it.

The outline should not appear after every mouse click. Buttons commonly take focus on a click, so testing `hasFocus()` alone would leave a ring on whatever was clicked last. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus with the keyboard, and requiring it as well keeps the ring away from people who only use the mouse. Once someone has used Tab in that window, a later click may show the ring too. That is acceptable, because that person is using the keyboard there.

The ring is 2 wide and its path lies 1 inside the box, so its outer edge coincides with the box's edge. For a box of 180 by 40, the path is 178 by 38 with a corner radius of 9, which is the box's radius of 10 less the inset. I paint it straight after the wash and before the icon and the badge, so that a badge reaching the edge of a collapsed entry stays readable on top. The ring uses the accent at its full opacity, which keeps it distinct from the wash even on a selected entry.

A disabled button can still lie under the pointer, so the interaction opacity has to check `isEnabled()` first and return 0. The selection part is left alone in that case, so a disabled entry that is selected keeps its tint. The desktop layout sets labels, badges, selection and collapse through the existing setters, and none of those signatures or meanings change.

A test can render an entry and compare pixels near the box's edge, away from the icon. It should pin that an idle unselected entry paints no background, that `setDown(true)` paints one, and that disabling the entry takes it away again. For focus, giving focus with the window attribute set should draw the ring, and giving it with the attribute clear should not. Hover is harder to drive reliably without a real pointer, so there I would at least check that `Qt::WA_Hover` is set.

@@ -4,7 +4,8 @@
  * where the icon, badge and label go, and paintEvent draws what it returns. The badge and label
  * rectangles offered to callers come from the same function, so they match what is painted.
  * Selection is the one animated change: fade_ moves tint_ between 0 and 1, while icon, weight and
- * colour switch at once.
+ * colour switch at once. Hover, press and keyboard focus are not stored here: paintEvent asks the
+ * button for them each time, and Qt requests the repaint when one of them changes.
  */
 #include "root/layout/sidebar_item.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 
 namespace tandrell::shell {
 
@@ -24,6 +26,9 @@
     : QAbstractButton(parent), look_(std::move(look)) {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(44);
+    // Press and focus changes repaint a button anyway; the pointer entering or leaving does so only
+    // with this attribute.
+    setAttribute(Qt::WA_Hover);
     fade_.setDuration(static_cast<int>(kSidebarItemAnimation.count()));
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         tint_ = value.toDouble();
@@ -93,6 +98,32 @@
 constexpr int kIconSize = 22;
 constexpr int kIconInset = 12;  // from the box's edge to the icon, and from the icon to the label
 constexpr int kBadgeGap = 4;    // from the badge to the label
+
+constexpr qreal kBoxRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
+
+// Opacities of the accent behind the item. The selected one follows the fade; the hover or pressed
+// one is added to it, so that a selected item answers the pointer as well.
+constexpr double kSelectedAlpha = 0.12;
+constexpr double kHoverAlpha = 0.05;
+constexpr double kPressedAlpha = 0.10;
+
+// What hovering or pressing adds to the accent's opacity; nothing while the item is disabled.
+double interactionAlpha(const QAbstractButton& item) {
+    if (!item.isEnabled()) {
+        return 0.0;
+    }
+    if (item.isDown()) {
+        return kPressedAlpha;
+    }
+    return item.underMouse() ? kHoverAlpha : 0.0;
+}
+
+// Qt marks the window once the user moves the focus by keyboard. Without that mark the focus came
+// from a click or from code, and a ring would only distract.
+bool showsKeyboardFocus(const QAbstractButton& item) {
+    return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QFont badgeFont(QFont font) {
     font.setPixelSize(10);
@@ -146,14 +177,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColorsExtension& colors = AppColorsContext::appColorsOrLight(this);
     const Geometry g = geometry();
-    if (tint_ > 0) {
+    // Without hover or press this is 12 percent when fully selected, and half of that midway
+    // through the fade.
+    const double alpha = kSelectedAlpha * tint_ + interactionAlpha(*this);
+    if (alpha > 0) {
         QColor behind = colors.accent;
-        // The tint is the accent at 12 percent opacity when fully selected, and half of that
-        // midway through the fade.
-        behind.setAlphaF(static_cast<float>(0.12 * tint_));
+        behind.setAlphaF(static_cast<float>(alpha));
         painter.setPen(Qt::NoPen);
         painter.setBrush(behind);
-        painter.drawRoundedRect(g.box, 10, 10);
+        painter.drawRoundedRect(g.box, kBoxRadius, kBoxRadius);
+    }
+    if (showsKeyboardFocus(*this)) {
+        // Inset by half the pen, so the ring's outer edge is the box's edge. It comes before the
+        // icon and the badge, so a badge that reaches the edge stays on top.
+        const qreal inset = kFocusRingWidth / 2;
+        const qreal radius = kBoxRadius - inset;
+        painter.setPen(QPen(colors.accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(g.box.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     const QColor color = contentColor();
     const QPixmap glyph = platform::ui::SvgIcon::pixmap(selected_ ? look_.selectedIcon : look_.icon, color,
